Several framing tests can pass even when the behaviour they name is broken. The check that an overlong text is refused reuses a table that has already been filled. The reply item that is longer than its message is also wrong in two other ways. The send-with-word test takes its expected checksum from the bytes that were sent, the bounded read never looks at the data, and an accepted or refused answer is not checked for what it leaves unread. Please make these tests fail when the named behaviour breaks, and keep everything they verify today.

These tests share one weakness: the expected result can come about for a reason other than the one the test names. A test like that stays green while the behaviour it is meant to guard is gone. I want each of them to depend on its own behaviour, using expected values that are written out or come from the message that was fed.

The clearest case is CallerBufferKeepsRoomForTheTerminator. It parses "abc" into a row with capacity 4 and then parses "abcd" through the same table, expecting -1. After the first parse the row is marked in its state field with QXLINK_STATE_FOUND, and a second item for a found row is an error of its own. Unless the parser clears that mark when it starts, which still has to be checked, the second reply is refused as a duplicate whatever its length is.

Suppose the capacity check forgot the terminator and compared 4 text bytes with a capacity of 4. With the present lines the stale mark could still give -1, and the test would pass. With a fresh table there is no earlier item, so "abcd" is refused only if the parser counts the terminator. I therefore give the overlong text a test and a table of its own. Resetting the state field by hand between the two parses would also work, but then the test would have to know which fields a parse leaves behind.

The buffer in that test is also exactly as large as the capacity, so a store past the end is visible only to a sanitizer. I make the array larger than the capacity of 4 and fill it with '#' characters. After "abc" is stored, name holds "abc" with its terminator in the first four bytes, and name + 4 must still read "####". The refusal test makes the same check on the tail, so a parser that writes first and refuses afterwards is caught as well.

In the accepted case I also pin receivedLength to 3 and state to QXLINK_STATE_FOUND. The length leaves out the terminator. The state must not carry the allocated flag, because the buffer belongs to the caller and qxlink_free_items should have no reason to release it. In the refused case I feed one more byte behind the message and expect it to be the only byte left, since qxlink_parse_items promises to drop the message when it returns -1.

The itemLongerThanMessage row has a similar problem. Its second item has tag 2 and claims 50 bytes while 2 are left. The u32RowGetsTwoBytes row just above shows that tag 2 is a 32-bit number, so a length of 50 is already wrong for its kind. The reply also has no item with tag 3, which is one more reason to refuse it. A parser that never compared an item's length with the rest of the message would still return -1 here.

I keep that row, because a wildly wrong length is still worth refusing, and put textLongerThanMessage next to it. That reply has valid items for tags 1 and 2 and then a text item with tag 3 that claims 5 bytes and brings only 'a' and 'b'. Five is within the text capacity of 8 and no tag is missing or repeated. The only fault left is that the item reaches past the end of the message. The parser may notice this from the count before reading or from a short read afterwards, and the row accepts either way.

SendWithWordPutsTheWordFirstAndWritesSegmentsSeparately computes its expected checksum by adding up the first nine bytes that were sent. This proves only that the header agrees with itself. For type 0x0200, a header with the two type bytes swapped has the same sum of 1 + 2 + 4 = 7, and no present check looks at bytes 5 and 6. The test would accept 02 00 where 00 02 is right.

I replace the individual comparisons with one comparison of the whole first write: 1, four zeros for address and destination, 0x00, 0x02, 4, 0, 7, 0xEF, 0xBE. It covers what the old lines checked, namely the size of 12, the length byte, the checksum and the word, and it also fixes the remaining header bytes. I check the channel of both writes too. The text goes out in a write of its own, and nothing in the test shows today that it takes the same channel, 0x10000, as the header.

ReadStopsAtTheEndOfThePayload has a small hole of the same sort. It checks that a read of 8 returns 3 and that the two 9s stay queued, but it never looks at the buffer. A read that returned the right count and put the bytes in the wrong place would pass. For the payload 1, 2, 3 the buffer must now hold 1, 2, 3 followed by the five zeros it was initialised with.

WaitAck looks at the channel only when the expected result is negative. For a result of 1 or 0 nothing checks what the wait has consumed, so it could swallow the 0x77 byte of the next message and still pass. The header of the protocol says that after either result the reader's remaining bytes are the reply items. I take the expected items from the fed message, starting behind the 10 header bytes and the 2 bytes of the acknowledged type. I then compare both the remaining count and the queued bytes with them.

The present ack and nack rows carry no items, so for them the new comparison expects a remaining count of 0 and just 0x77 in the channel. That alone would not show that items survive, so I put two rows with an item beside them. ackWithItem carries a 16-bit value, which is 3 bytes of item header and 2 of data, so remaining must be 5. nackWithItem carries one data byte, so remaining must be 4. The refusal matters here because it is easy to drain a NACK by mistake as if it were an error.

I considered giving AckCase a field for the expected leftover, but it would repeat in every row what the message already says, and a wrong number there could hide a fault. Deriving it in the accepted branch keeps the struct and the existing rows as they are. The comment above the test says that only the negative case is checked for draining, which stops being true, so it has to describe both outcomes.

None of this touches the protocol code or the fake channel, and every expectation follows from the documented contract or from a check that already exists. If the fresh-table test turned out to fail, that would mean the terminator rule had only ever been covered by the stale row, and the parser would be the place to look. The refusal on text capacity gets its own test name, so such a failure says directly which rule is broken.

@@ -94,17 +94,12 @@
     const QxlinkRequest request{0, 0, 0x0200, 1, segments};
     ASSERT_EQ(qxlink_send_with_word(&request, 0xBEEF), 0);
     ASSERT_EQ(m_channel.m_writes.size(), 2u);
-    const Bytes &first = m_channel.m_writes[0];
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first[7], 4);
-    unsigned sum = 0;
-    // The checksum covers the nine header bytes before it and not the word behind it: 1 + 2 (high
-    // byte of the type) + 4 (length) = 7.
-    for (int i = 0; i < 9; ++i)
-        sum += first[i];
-    EXPECT_EQ(first[9], uint8_t(sum));
-    EXPECT_EQ(first[10], 0xEF);
-    EXPECT_EQ(first[11], 0xBE);
+    // Both writes belong to one message, so they go to the same channel.
+    EXPECT_EQ(m_channel.m_channels, (std::vector<uint32_t>{0x10000u, 0x10000u}));
+    // The header is spelled out, since a sum taken from the sent bytes would agree with a wrong
+    // header too. The checksum covers the nine header bytes before it and not the word behind it:
+    // 1 + 2 (high byte of the type) + 4 (length) = 7.
+    EXPECT_EQ(m_channel.m_writes[0], (Bytes{1, 0, 0, 0, 0, 0x00, 0x02, 4, 0, 7, 0xEF, 0xBE}));
     EXPECT_EQ(m_channel.m_writes[1], (Bytes{'x', 'y'}));
 }
 
@@ -205,6 +200,8 @@
     receive(concat({kitMessage(0x0200, {1, 2, 3}), Bytes{9, 9}}));
     uint8_t buffer[8] = {};
     EXPECT_EQ(qxlink_read(&m_reader, buffer, 8), 3);
+    // The payload lands at the start of the buffer, with nothing of the next message behind it.
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m_reader.remaining, 0);
     const int readsBefore = m_channel.m_reads;
     EXPECT_EQ(qxlink_read(&m_reader, buffer, 8), 0);
@@ -244,8 +241,8 @@
 {};
 
 // The wait returns 1 for an acknowledgement, 0 for a refusal by the kit and -1 for an answer it
-// cannot accept. Only the last case is checked for draining, because after a 1 the reply items are
-// left for the caller to read.
+// cannot accept. After a 1 or a 0 the reply items are left for the caller to read, and after a -1
+// the whole message is gone. In both cases the byte behind the message stays.
 TEST_P(WaitAck, Answers)
 {
     FakeChannel channel;
@@ -258,6 +255,12 @@
     if (GetParam().expected < 0) {
         // The refused message is taken off the channel, so the next one can be read.
         EXPECT_EQ(channel.m_input.size(), 1u);
+    } else {
+        // The 10 header bytes and the 2 of the acknowledged type are consumed, the items are not.
+        const Bytes &message = GetParam().message;
+        const Bytes items(message.begin() + 10 + 2, message.end());
+        EXPECT_EQ(reader.remaining, items.size());
+        EXPECT_EQ(Bytes(channel.m_input.begin(), channel.m_input.end()), concat({items, Bytes{0x77}}));
     }
 }
 
@@ -267,6 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitAck,
     testing::Values(AckCase{"ack", ackMessage(1, 0x0107), 1, ""}, AckCase{"nack", ackMessage(2, 0x0107), 0, ""},
+                    // The same answers with an item behind the type, which the wait must not consume.
+                    AckCase{"ackWithItem", ackMessage(1, 0x0107, item(3, u16(5))), 1, ""},
+                    AckCase{"nackWithItem", ackMessage(2, 0x0107, item(1, {1})), 0, ""},
                     AckCase{"wrongAcknowledgedType", ackMessage(1, 0x0105, item(1, {1})), -1,
                             "QXLINK: ACK/NACK on wrong msg. Got 0x0105, got 0x0107\n"},
                     AckCase{"notAnAcknowledgement", kitMessage(0x0107, {1, 2, 3}), -1,
@@ -378,6 +384,10 @@
                     BadReply{"u16RowGetsFourBytes", concat({item(1, u32(1)), item(2, u32(0)), item(3, {})})},
                     BadReply{"u32RowGetsTwoBytes", concat({item(1, u16(1)), item(2, u16(0)), item(3, {})})},
                     BadReply{"itemLongerThanMessage", concat({item(1, u16(1)), Bytes{2, 50, 0, 1, 2}})},
+                    // Here the length is the only fault: 5 bytes fit the capacity of 8 and every row
+                    // has its item, but the message ends after 2 of them.
+                    BadReply{"textLongerThanMessage",
+                             concat({item(1, u16(1)), item(2, u32(0)), Bytes{3, 5, 0, 'a', 'b'}})},
                     BadReply{"partialItemHeader", concat({item(1, u16(1)), Bytes{2, 4}})}),
     [](const testing::TestParamInfo<BadReply> &paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -418,19 +428,38 @@
     EXPECT_EQ(table[1].state, 0);
 }
 
-// With a buffer from the caller the capacity includes the terminator: of 4 bytes, 3 can be text,
-// and a text of 4 is refused rather than cut.
+// With a buffer from the caller the capacity includes the terminator: of 4 bytes, 3 can be text.
 TEST_F(Framing, CallerBufferKeepsRoomForTheTerminator)
 {
-    char name[4] = {'x', 'x', 'x', 'x'};
+    // The array is larger than the capacity of 4 in the row, so a store past the capacity shows in
+    // the characters behind it.
+    char name[] = "########";
     QxlinkItemDescriptor table[] = {{name, 3, QXLINK_KIND_BYTES | QXLINK_ITEM_TERMINATE, 4, 0, 0}};
     m_channel.feed(ackMessage(1, 0x0103, item(3, {'a', 'b', 'c'})));
     ASSERT_EQ(qxlink_wait_ack(0x0103, &m_reader), 1);
     EXPECT_EQ(qxlink_parse_items(&m_reader, table, 1), 1);
     EXPECT_STREQ(name, "abc");
+    EXPECT_STREQ(name + 4, "####");
+    EXPECT_EQ(table[0].receivedLength, 3);
+    // Found but not allocated: the buffer stays the caller's own.
+    EXPECT_EQ(table[0].state, QXLINK_STATE_FOUND);
+}
+
+// A text of 4 fills the capacity of 4 and leaves no room for the terminator, so it is refused
+// rather than cut. The table is a fresh one: a row that an earlier reply has marked as found could
+// be refused as a duplicate, whatever the length of the text.
+TEST_F(Framing, TextWithoutRoomForTheTerminatorIsRefused)
+{
+    char name[] = "########";
+    QxlinkItemDescriptor table[] = {{name, 3, QXLINK_KIND_BYTES | QXLINK_ITEM_TERMINATE, 4, 0, 0}};
     m_channel.feed(ackMessage(1, 0x0103, item(3, {'a', 'b', 'c', 'd'})));
+    m_channel.feed({0x77});
     ASSERT_EQ(qxlink_wait_ack(0x0103, &m_reader), 1);
     EXPECT_EQ(qxlink_parse_items(&m_reader, table, 1), -1);
+    EXPECT_STREQ(name + 4, "####");
+    // The refused message is drained and the byte behind it stays.
+    EXPECT_EQ(m_reader.remaining, 0);
+    EXPECT_EQ(m_channel.m_input.size(), 1u);
 }
 
 // The flag records the item's length and leaves its bytes unread, with nothing allocated. The
